The test of killMarkedProcesses that expects exactly two processes to be signalled can sweep while its processes are still on their way into `sleep`. The count can then come up short, and the spared processes can survive for the wrong reason. The sweep should run only once each process has settled, so that the result is dependable on a busy machine.

The test reads `longerChild` with `readPid` and then goes straight to `EXPECT_EQ(killMarkedProcesses(mark), 2)`. A pid that has been printed says nothing about how far the processes have got. The shell prints its child's pid and only then execs into `sleep`, and the children have execs of their own. In the middle of an exec, a process shows no environment in `/proc`, so a sweep that matches on the environment passes over it.

Suppose the marked shell is mid-exec when the sweep reads it, and its child has already gone through `env -i`. Neither shows the mark, so the present lines can get 0 where 2 is expected, and `marked->Wait` then sits until the sleep ends by itself, without the SIGKILL. The processes that must be spared have the quieter form of the problem. If `longer` shows no environment at that moment, it survives even if the sweep wrongly matched `mark + "0"` as a prefix. With the new lines, the sweep meets the marked process showing `mark` and its child already running as `sleep`, so the count is 2 by way of descent, and the longer value is really there to be compared.

The file already has `settledSleep`, which waits for a `sleep` that shows a given entry, so I declare it ahead of this test and leave its definition where it is. A fixed delay would only make the race rarer, and accepting a smaller count would weaken the check. `settledSleep` cannot serve the child started with `env -i`, because that child ends up with no entry to look for. For it I add `becameSleep`, which polls `comm` alone. That is enough there: once the name is `sleep`, the image that held the mark is gone. It is not enough for the other processes, since the name can change before the new environment can be read.

Both waits are bounded and sit under `ASSERT_TRUE`, so a process that never settles fails the test at the wait rather than as a puzzling count. The expected count of 2 and the SIGKILL check stay as they are. What the test should pin down is that the child is killed for its parent's mark, and that the other two pairs are spared with their own marks in plain view.

@@ -51,6 +51,20 @@
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
 }
 
+// Whether `pid` has become a `sleep`, whatever its environment, waiting up to ten
+// seconds.
+bool becameSleep(pid_t pid) {
+  for (int i = 0; i < 10000; ++i) {
+    auto comm = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    if (comm && TrimSpace(*comm) == "sleep") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The same for a `sleep` that shows `entry` in its environment; defined below.
+bool settledSleep(pid_t pid, const std::string& entry);
+
 // The run's mark reaches a process that left the group (its own session) and its
 // descendants, even those that dropped the mark; a process with another mark, or with
 // the mark's name and a longer value, is left alone.
@@ -70,6 +84,16 @@
   auto longer = startShell({path, mark + "0"}, "sleep 30");
   ASSERT_TRUE(longer) << longer.error().Message();
   const pid_t longerChild = readPid(*longer);
+
+  // Any of them may still be in an exec, where it shows no environment to the sweep.
+  ASSERT_TRUE(settledSleep(marked->Pid(), mark));
+  ASSERT_TRUE(becameSleep(unmarkedChild));
+  for (pid_t pid : {other->Pid(), otherChild}) {
+    ASSERT_TRUE(settledSleep(pid, std::string(kAgentRunMarkName) + "=another")) << pid;
+  }
+  for (pid_t pid : {longer->Pid(), longerChild}) {
+    ASSERT_TRUE(settledSleep(pid, mark + "0")) << pid;
+  }
 
   EXPECT_EQ(killMarkedProcesses(mark), 2);
   auto st = marked->Wait(Context::Background());
